The synth tests leave a good part of the documented recipe format unmeasured. No test checks the sample rate, start or explicit length of a clip that renders, nor the linear sweep, repeated patterns, chords or the three filter types. For panned layers, only the channel count and an overall level are checked, so swapped sides would pass. A regression in any of these would change the shipped sounds without a failing test. Please cover these fields by measuring the rendered sound, as the existing tests do, with no stored reference audio and no existing check loosened.

The header comment of this test file states its principle: the sound is judged by measurement, not by stored reference audio. There are two measurements today. Peak gives loudness and RisingCrossingsPerSecond gives an estimate of pitch. They suit a single voice, but several documented recipe fields produce results that these two numbers cannot tell apart.

The sweep is a good example. The existing recipe goes from 1000 Hz to 250 Hz in one second, and the check near its end only asks for fewer than 300 crossings per second between 0.9 s and 1.0 s. An exponential sweep averages about 268 Hz in that window. A linear sweep averages 287.5 Hz. Both pass, so this bound does not notice if the "sweep" field is ignored.

The two shapes differ most clearly around the middle. Half way through, the linear sweep is at the arithmetic mean, 625 Hz, and the exponential sweep is at the geometric mean, 500 Hz. Over the window from 0.4 s to 0.6 s, the linear sweep gives about 125 crossings, which is 625 per second. The exponential sweep averages about 502 Hz there, so its count comes out near 500 or 505 per second. A tolerance of 12 Hz allows for the 5 Hz resolution of a 0.2 s window and still keeps the two shapes far apart.

Panning has a similar blind spot. The existing stereo recipe puts noise at pan -1 and a saw at pan 1, and the level check after it is a single Peak above 0.1. Peak takes no channel argument, so it cannot say which side a layer landed on. If the renderer swapped left and right, that check would give the same answer. AudioClip documents its stereo data as left first, and the recipe format defines -1 as left, so the correct sides are well defined.

Chords need something that neither measurement offers. Two sines sounding together do not have one crossing rate that names both notes, and a peak only says that something is sounding. I want to ask how much of a given frequency is present in a given channel. That one question serves chords, panning and filters alike, so I prefer one general helper to a special one for each feature.

The helper is ToneLevel. It correlates a window of samples with a sine and a cosine at the requested frequency and returns the amplitude. Using both makes the result independent of the phase at which the renderer starts a note. The sums are in double, so rounding over thousands of samples does not matter. A full Fourier transform would answer more than I need and would require much more code in a test file.

The correlation is clean only when the window holds whole cycles of the tones in it; otherwise a neighbouring tone leaks into the result. I therefore choose frequencies and windows together. In a 0.3 s window, 220, 330 and 440 Hz complete 66, 99 and 132 cycles, and 400 and 600 Hz complete 120 and 180. The helper does not limit its end to the data, so its comment has to say that the window must lie within the clip.

For the pattern I use ". A3+A4" at 120 bpm with one beat per step and two repeats. Each step then lasts 0.5 s, the chord sounds from 0.5 s and again from 1.5 s, and the last release brings the length to 2.01 s. The pattern deliberately ends on a note rather than a rest, because the documented default length is where the last release ends, and whether a trailing rest extends it is not something I want to assume. In both rounds the rest must be silent, 220 Hz and 440 Hz must each exceed 0.1, and 330 Hz must stay below 0.01.

The bound of 0.1 for each chord note leaves room on purpose. The layer gain is 0.25, and the format does not say whether a chord divides its gain among its notes. Undivided, each note has a level of 0.25; divided by two, it has 0.125. Both pass. A renderer that played only A3 would give a 440 Hz level close to 0 and fail, which is the mistake I care about.

For placement in time, one recipe combines three fields: a sample rate of 16000, a start of 0.1 s and a clip length of 0.5 s, with a layer held for 0.2 s and no release. The clip must be silent before 0.09 s, sound at 440 Hz with a peak near 0.5 in the middle, and be silent again after 0.31 s. Measuring the pitch at the unusual rate matters, because a renderer that used 48000 internally and only labelled the clip 16000 would play at the wrong pitch. I only use a length longer than the layer. What a shorter length does to a sounding layer is less explicit in the format, so I leave it out.

For filters I render one sine at a time through a cutoff of 1000 Hz and a q of 0.7, and compare its level with where the filter should pass or stop it. The low-pass and high-pass are tried at 100 Hz and 8000 Hz, and the band-pass also at 1000 Hz. A tone at the cutoff of a low-pass or high-pass is neither clearly passed nor clearly stopped, so I do not test that.

The thresholds have to survive a reasonable filter design, because the implementation is probably a second-order filter but I am inferring that from the q field. With a gain of 0.5, such a low-pass leaves roughly 0.008 of an 8000 Hz tone. A band-pass with this low q is much gentler and leaves about 0.09 of it. A limit of 0.15 for stopped tones accepts both, and a minimum of 0.3 for passed tones accepts a band-pass whose peak gain is 1 as well as one whose peak gain equals q. If the filter were ignored, every tone would have a level of 0.5 and the four stopped cases would fail. The window starts at 0.1 s so that the filter has settled.

I set the attack and the sustain explicitly in these recipes. Otherwise the measured levels would depend on envelope defaults that the tests are not about, and a change of a default would break unrelated cases. The sweep and filter cases go into small tables whose failure messages carry the sweep shape, or the filter type and frequency, so a failure points to the case directly.

The existing checks stay as they are, and the new tests call Peak and RisingCrossingsPerSecond with their current signatures. The header comment needs to mention the new measurement, since it introduces the helpers to the reader. The remaining risk is that a documented field turns out to behave differently from its description. In that case a failure would be useful, because the recipes are written against that description.

@@ -1,7 +1,8 @@
 /*
  * Renders JSON recipes into clips and judges the sound by measurement, not by stored reference
- * audio. RenderText turns recipe text into a result, then Peak measures loudness and
- * RisingCrossingsPerSecond estimates pitch within a window of seconds. Other tests check error
+ * audio. RenderText turns recipe text into a result. Within a window of seconds, Peak then measures
+ * loudness, RisingCrossingsPerSecond estimates pitch and ToneLevel measures how much of one
+ * frequency a channel holds, which tells the parts of a mix apart. Other tests check error
  * texts, repeatability and the recipes shipped in the content folder, which are loaded from their
  * files.
  */
@@ -47,6 +48,23 @@
     return crossings / (to - from);
 }
 
+// Amplitude of one frequency in one channel (0 is left), found by correlating the window with a sine
+// and a cosine, so the phase does not matter. The window must lie within the clip and should hold
+// whole cycles of every tone in it, because otherwise the tones leak into each other's level.
+float ToneLevel(const AudioClip& clip, float frequency, float from, float to, int channel = 0)
+{
+    const double TWO_PI = 2 * std::acos(-1.0);
+    int a = static_cast<int>(from * clip.frequency()), b = static_cast<int>(to * clip.frequency());
+    double sine = 0, cosine = 0;
+    for (int i = a; i < b; i++) {
+        double phase = TWO_PI * frequency * i / clip.frequency();
+        double value = clip.data()[i * clip.channels() + channel];
+        sine += value * std::sin(phase);
+        cosine += value * std::cos(phase);
+    }
+    return static_cast<float>(2 * std::sqrt(sine * sine + cosine * cosine) / (b - a));
+}
+
 } // namespace
 
 TEST(Synth, SineLayerHasItsPitchLengthAndGain)
@@ -64,6 +82,21 @@
     EXPECT_NEAR(Peak(*r.clip, 0.0f, 0.5f), 0.5f, 1e-3f);
 }
 
+TEST(Synth, SampleRateStartAndLengthPlaceTheSound)
+{
+    // The layer sounds from 0.1 s to 0.3 s, and the clip goes on in silence up to its stated length.
+    AudioClipResult r = RenderText(R"({"sampleRate": 16000, "length": 0.5, "layers": [
+        {"wave": "sine", "frequency": 440, "start": 0.1, "duration": 0.2, "gain": 0.5,
+        "envelope": {"attack": 0, "sustain": 1, "release": 0}}]})");
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(r.clip->frequency(), 16000);
+    EXPECT_NEAR(r.clip->length(), 0.5f, 1e-3f);
+    EXPECT_EQ(Peak(*r.clip, 0.0f, 0.09f), 0.0f);
+    EXPECT_NEAR(Peak(*r.clip, 0.12f, 0.28f), 0.5f, 1e-2f);
+    EXPECT_NEAR(RisingCrossingsPerSecond(*r.clip, 0.12f, 0.28f), 440.0f, 10.0f);
+    EXPECT_EQ(Peak(*r.clip, 0.31f, 0.5f), 0.0f);
+}
+
 TEST(Synth, SweepMovesThePitch)
 {
     AudioClipResult r = RenderText(R"({"layers": [{"wave": "sine", "frequency": 1000, "frequencyEnd": 250,
@@ -73,6 +106,26 @@
     // window, so loose bounds near each end of the sweep are used.
     EXPECT_GT(RisingCrossingsPerSecond(*r.clip, 0.0f, 0.1f), 850.0f);
     EXPECT_LT(RisingCrossingsPerSecond(*r.clip, 0.9f, 1.0f), 300.0f);
+}
+
+TEST(Synth, SweepShapeDecidesThePitchHalfWay)
+{
+    struct Case
+    {
+        const char* sweep;
+        float middle;
+    };
+    // Half way from 1000 Hz to 250 Hz, a linear sweep is at the arithmetic mean and an exponential
+    // one at the geometric mean.
+    const Case CASES[] = {{"linear", 625.0f}, {"exponential", 500.0f}};
+    for (const Case& c : CASES) {
+        std::string recipe = std::string(R"({"layers": [{"wave": "sine", "frequency": 1000,
+            "frequencyEnd": 250, "duration": 1.0, "envelope": {"attack": 0, "sustain": 1, "release": 0},
+            "sweep": ")") + c.sweep + R"("}]})";
+        AudioClipResult r = RenderText(recipe.c_str());
+        ASSERT_TRUE(r) << r.error;
+        EXPECT_NEAR(RisingCrossingsPerSecond(*r.clip, 0.4f, 0.6f), c.middle, 12.0f) << c.sweep;
+    }
 }
 
 TEST(Synth, PatternPlaysNotesOnTheirSteps)
@@ -95,6 +148,25 @@
     EXPECT_NEAR(RisingCrossingsPerSecond(*r.clip, 3.1f, 4.9f), 220.0f, 5.0f);
 }
 
+TEST(Synth, PatternRepeatsAtItsTempoAndPlaysChords)
+{
+    // 120 bpm, one beat a step: each step lasts 0.5 s, so the chord sounds from 0.5 s and, in the
+    // second round, from 1.5 s.
+    AudioClipResult r = RenderText(R"({"layers": [{"wave": "sine", "gain": 0.25,
+        "envelope": {"attack": 0.001, "sustain": 1, "release": 0.01},
+        "notes": {"bpm": 120, "step": 1, "repeat": 2, "pattern": ". A3+A4"}}]})");
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_NEAR(r.clip->length(), 2.01f, 1e-3f);
+    for (float round : {0.0f, 1.0f}) {
+        EXPECT_EQ(Peak(*r.clip, round + 0.1f, round + 0.4f), 0.0f) << round;
+        // The bounds leave open whether a chord shares the layer's gain among its notes.
+        EXPECT_GT(ToneLevel(*r.clip, 220.0f, round + 0.6f, round + 0.9f), 0.1f) << round;
+        EXPECT_GT(ToneLevel(*r.clip, 440.0f, round + 0.6f, round + 0.9f), 0.1f) << round;
+        // A frequency between the two notes shows that the level is not just high everywhere.
+        EXPECT_LT(ToneLevel(*r.clip, 330.0f, round + 0.6f, round + 0.9f), 0.01f) << round;
+    }
+}
+
 TEST(Synth, RenderingIsDeterministicAndPannedLayersMakeStereo)
 {
     const char* recipe = R"({"layers": [{"wave": "noise", "duration": 0.1, "pan": -1, "seed": 5},
@@ -109,6 +181,19 @@
     EXPECT_GT(Peak(*a.clip, 0.0f, 0.1f), 0.1f);
 }
 
+TEST(Synth, PanSendsEachLayerToItsSide)
+{
+    AudioClipResult r = RenderText(R"({"layers": [
+        {"wave": "sine", "frequency": 400, "duration": 0.5, "gain": 0.5, "pan": -1, "envelope": {"sustain": 1}},
+        {"wave": "sine", "frequency": 600, "duration": 0.5, "gain": 0.5, "pan": 1, "envelope": {"sustain": 1}}]})");
+    ASSERT_TRUE(r) << r.error;
+    ASSERT_EQ(r.clip->channels(), 2);
+    EXPECT_GT(ToneLevel(*r.clip, 400.0f, 0.1f, 0.4f, 0), 0.3f);
+    EXPECT_LT(ToneLevel(*r.clip, 600.0f, 0.1f, 0.4f, 0), 0.01f);
+    EXPECT_LT(ToneLevel(*r.clip, 400.0f, 0.1f, 0.4f, 1), 0.01f);
+    EXPECT_GT(ToneLevel(*r.clip, 600.0f, 0.1f, 0.4f, 1), 0.3f);
+}
+
 TEST(Synth, NormalizeAndClipGuardBoundThePeak)
 {
     AudioClipResult normalized =
@@ -121,6 +206,33 @@
         RenderText(R"({"layers": [{"wave": "square", "gain": 3}, {"wave": "square", "gain": 3}]})");
     ASSERT_TRUE(loud);
     EXPECT_LE(Peak(*loud.clip, 0.0f, 1.0f), 1.0f);
+}
+
+TEST(Synth, FilterPassesItsBandAndStopsTheRest)
+{
+    struct Case
+    {
+        const char* type;
+        int frequency;
+        bool passes;
+    };
+    // The cutoff is 1000 Hz. Tones lie far from it, except for the band-pass, which is centred there.
+    const Case CASES[] = {{"lowpass", 100, true},    {"lowpass", 8000, false}, {"highpass", 100, false},
+                          {"highpass", 8000, true},  {"bandpass", 100, false}, {"bandpass", 1000, true},
+                          {"bandpass", 8000, false}};
+    for (const Case& c : CASES) {
+        std::string recipe = std::string(R"({"layers": [{"wave": "sine", "duration": 0.5, "gain": 0.5,
+            "envelope": {"attack": 0, "sustain": 1}, "frequency": )") + std::to_string(c.frequency) +
+            R"(, "filter": {"cutoff": 1000, "q": 0.7, "type": ")" + c.type + R"("}}]})";
+        AudioClipResult r = RenderText(recipe.c_str());
+        ASSERT_TRUE(r) << r.error;
+        // The window starts late enough for the filter to have settled.
+        float level = ToneLevel(*r.clip, static_cast<float>(c.frequency), 0.1f, 0.4f);
+        if (c.passes)
+            EXPECT_GT(level, 0.3f) << c.type << " at " << c.frequency;
+        else
+            EXPECT_LT(level, 0.15f) << c.type << " at " << c.frequency;
+    }
 }
 
 TEST(Synth, BadRecipesNameTheField)
